In the password dialog, Add, Remove and Remove all change the session's password list at once, but the dialog gives no sign of it. The edit empties the same way whether Remove found the password or it was mistyped, and Remove all changes nothing on screen. Please have the dialog show how many passwords the session holds from the moment it opens, and after each of these three buttons say what happened, including when nothing changed. That message should go away once the user edits the text again. The passwords themselves must not be shown.

The three list buttons of this dialog act on the session directly. AddClick passes the typed text to FSession.AddPassword, RemoveClick passes it to FSession.RemovePassword, and RemoveAllClick calls FSession.RemoveAllPasswords. After the first two the edit is cleared and gets the focus back, and after the third only the focus moves. Nothing in these handlers reports a result, so the user has to trust that the click did what the caption says.

The weakest case is Remove. The edit is masked, so a typing mistake is easy to make and impossible to see. If the text matches no password of the session, the handler still clears the edit, exactly as it does after a successful removal. The user then believes that a password is gone while the session keeps it. Remove all is nearly as silent, because its handler deliberately leaves the edit text and FPasswordAdded as they are, so not even the enabled state of the buttons changes.

The session already has what a report needs. Passwords() returns a const reference to its list, so the dialog can read the size without any change to TSession. The size is enough for both wanted pieces of information: its present value is the count to display, and its change across a call tells whether the call had an effect.

For the outcome I compare the size before and after the call. The obvious alternative is to search the list for the typed text before calling RemovePassword, but that would put a second copy of the matching rule into the dialog. Should the session ever compare passwords in some other way, the dialog would then say something the session did not do. The size difference only reports what really happened. The same holds for Add: the session probably ignores a password it already has, and if it does, the unchanged size gives the message that the password was already in the list. If it stored a second copy instead, the size would grow, and both the message and the count would still agree with the list.

Take a session with no passwords. The user types "alpha" and presses Add. Under the present lines the edit goes blank, Add and Remove are disabled, and no message appears. Under the new lines before is 0 and the size afterwards is 1, so the label reads "The password was added." with "The session has 1 password." on the line below.

Now the user wants to take it back, but types "alhpa" and presses Remove. Today the edit goes blank again, which looks like success. With the new lines the size is 1 both before and after the call, so the label says "The password was not in the list." and still shows one password. Typing "alpha" correctly takes the size from 1 to 0, and the label changes to "The password was removed." followed by "The session has no passwords."

The order inside the handlers matters. A message about the last button becomes misleading once the user types the next password, so EditChange resets the label to the count alone. However, FEdit->clear() itself emits textChanged and therefore runs EditChange, as the comment in AddClick already notes. If the message were set before the clear, it would be wiped immediately. AddClick and RemoveClick therefore call ShowStatus with the outcome after the clear, and the comments there have to say so, because the order looks arbitrary otherwise.

RemoveAllClick does not have this problem, since it does not touch the edit and so triggers no textChanged. Its message is set straight after the call and stays until the user changes the text or presses another of the three buttons. If the list was already empty, claiming that all passwords were removed would be odd, so a size of 0 before the call gives "There were no passwords to remove." instead. The size after the call is not needed for the message, because the count line reads it anyway.

The label needs a place that does not disturb the dialog. In the group's grid the edit occupies column 0 of row 0, while Remove and Remove all stand in column 1 of rows 1 and 2, so the area under the edit is empty. The label goes there, starting at row 1 and spanning three rows, which includes row 3 with its stretch. Column 0 also carries the column stretch, so the label gets the same width as the edit. Two short lines of text should fit beside the two buttons, and word wrap takes care of a larger font.

TPasswordDialog keeps its widgets as members, and a member for the label would be the natural form. That would mean changing the class declaration, though, for something no other code has to reach through an accessor. The label gets an object name instead, as MakeButton gives each button, and ShowStatus looks it up with findChild. The search is recursive, so it finds the label inside the group when it starts from the dialog. It runs once or twice per click and once per keystroke over a handful of children, which costs nothing noticeable.

The label is created with its count already in place, because the user benefits from it before pressing anything. When a table asks for a password and the session already holds two, "The session has 2 passwords." on opening tells the user that neither of them fits. Zero and one get wordings of their own, so the text never says "1 passwords". The format is set to plain text, since the label has no use for markup, and the typed password is never passed to the helpers that build the text.

What the buttons do to the list and to the dialog's state does not move. AddClick still sets FPasswordAdded even when the password was already known, so OK stays enabled after that Add as it is now, and the expressions that enable the three buttons in EditChange keep their form. The early return for an empty edit in Add and Remove also stays ahead of the new code, so such a call leaves the label alone. Main installs this dialog for the default session at start, and the window it opens there simply carries one more line of text.

A test can drive all of this through the existing button accessors and find the label by its object name, StatusLabel. It should pin the count on opening with zero, one and two passwords, the messages after a successful Remove and after one that matches nothing, and both outcomes of Remove all. Setting new text in the edit afterwards should leave the count alone in the label, which guards the reset in EditChange. One check that the message is present right after Add guards the order around the clear.

Adding the same password twice deserves a test too, but its expected text depends on how AddPassword treats a duplicate, which still has to be checked in the session's implementation. Finally, the description at the top should mention the label. It explains which signal drives which state, and the label now follows both the buttons and textChanged.

@@ -3,7 +3,9 @@
  * password list at once, without waiting for OK. The edit's textChanged signal drives EditChange,
  * which enables Add and Remove only while the edit holds text. OK is enabled while there is text
  * or once Add has been used. OK adds any text still in the edit and accepts, while Cancel only
- * rejects and does not undo earlier Add or Remove calls. PasswordDialog runs the dialog over
+ * rejects and does not undo earlier Add or Remove calls. A label under the edit shows how many
+ * passwords the session has and, after Add, Remove or Remove all, what that button did; the next
+ * change of the edit's text leaves only the number. PasswordDialog runs the dialog over
  * DialogParent(), and InstallPasswordDialog routes the session's password requests to it.
  */
 #include "ui/PasswordDialog.h"
@@ -14,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +45,61 @@
     // never whichever button last had the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which ShowStatus finds the status label in the dialog.
+constexpr const char* StatusLabelName = "StatusLabel";
+
+QString PasswordCountText(const TSession& session)
+{
+    const size_t count = session.Passwords().size();
+    if (count == 0)
+        return QStringLiteral("The session has no passwords.");
+    if (count == 1)
+        return QStringLiteral("The session has 1 password.");
+    return QStringLiteral("The session has %1 passwords.").arg(static_cast<qulonglong>(count));
+}
+
+QLabel* MakeStatusLabel(const TSession& session, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(StatusLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setText(PasswordCountText(session));
+    return label;
+}
+
+// Shows the number of the session's passwords, below the outcome of the last button if one is given.
+void ShowStatus(const QWidget& dialog, const TSession& session, const QString& outcome = QString())
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+    const QString count = PasswordCountText(session);
+    label->setText(outcome.isEmpty() ? count : outcome + QLatin1Char('\n') + count);
+}
+
+// The outcomes are told from the size of the session's list before and after the call, so that the
+// session alone decides which passwords are the same.
+QString AddOutcome(size_t before, size_t after)
+{
+    if (after > before)
+        return QStringLiteral("The password was added.");
+    return QStringLiteral("The password was already in the list.");
+}
+
+QString RemoveOutcome(size_t before, size_t after)
+{
+    if (after < before)
+        return QStringLiteral("The password was removed.");
+    return QStringLiteral("The password was not in the list.");
+}
+
+QString RemoveAllOutcome(size_t before)
+{
+    if (before > 0)
+        return QStringLiteral("All passwords were removed.");
+    return QStringLiteral("There were no passwords to remove.");
 }
 
 } // namespace
@@ -74,6 +134,8 @@
     groupLayout->addWidget(FAddButton, 0, 1);
     groupLayout->addWidget(FRemoveButton, 1, 1);
     groupLayout->addWidget(FRemoveAllButton, 2, 1);
+    // The status takes the free space under the edit, beside Remove and Remove all.
+    groupLayout->addWidget(MakeStatusLabel(FSession, FGroup), 1, 0, 3, 1);
     groupLayout->setColumnStretch(0, 1);
     groupLayout->setRowStretch(3, 1);
 
@@ -113,6 +175,8 @@
     FAddButton->setEnabled(hasText);
     FRemoveButton->setEnabled(hasText);
     FOKButton->setEnabled(hasText || FPasswordAdded);
+    // What the last button did no longer concerns the text now in the edit.
+    ShowStatus(*this, FSession);
 }
 
 void TPasswordDialog::AddClick()
@@ -120,11 +184,14 @@
     const std::string password = EditText();
     if (password.empty())
         return;
+    const size_t before = FSession.Passwords().size();
     FSession.AddPassword(password);
     FPasswordAdded = true;
     // Clearing emits textChanged, so EditChange disables Add and Remove; OK stays enabled because
-    // FPasswordAdded is now true.
+    // FPasswordAdded is now true. EditChange also resets the status, so the outcome is shown after
+    // the clear.
     FEdit->clear();
+    ShowStatus(*this, FSession, AddOutcome(before, FSession.Passwords().size()));
     FEdit->setFocus();
 }
 
@@ -133,10 +200,12 @@
     const std::string password = EditText();
     if (password.empty())
         return;
+    const size_t before = FSession.Passwords().size();
     FSession.RemovePassword(password);
     // After a Remove, OK stays enabled only if an Add happened earlier in this dialog;
-    // FPasswordAdded is never reset.
+    // FPasswordAdded is never reset. As in AddClick, the outcome is shown after the clear.
     FEdit->clear();
+    ShowStatus(*this, FSession, RemoveOutcome(before, FSession.Passwords().size()));
     FEdit->setFocus();
 }
 
@@ -144,7 +213,9 @@
 {
     // The edit text and FPasswordAdded are left as they are, so the buttons keep their current
     // enabled state.
+    const size_t before = FSession.Passwords().size();
     FSession.RemoveAllPasswords();
+    ShowStatus(*this, FSession, RemoveAllOutcome(before));
     FEdit->setFocus();
 }
 
